The tests for the fatal error path leave several promises of its interface unchecked. They do not check that an error goes to standard error when the data folder is unknown or the log cannot be written, or that the autostart entry survives outside tray mode. Writing the log without ending the program, the numbering of internal errors and the plain program end are not called directly either. Please cover these, and require a non-zero exit code when the data folder is unknown. A regression here would lose the only trace of a crash. Existing checks must stay at least as strict.

All the tests here but the one for ExitIfStartedWithFiles treat FatalError as the one way in, and they check its visible effects: the log, the message, the settings file and the exit. The interface it belongs to offers more than that. ErrorLogText, WriteErrorLog, WriteErrorLogLine and EndProgram are declared beside it, each with a stated behaviour, and the opening comment names ExitIfStartedWithFiles as the only extra function covered.

The most important gap is standard error. WriteErrorLog is declared to send its line there when there is no WinDir yet or the log cannot be written, and FatalError is declared to log in the same way. The test for the unknown data folder checks that the general message appears and that no Dorvane.log turns up at the root. It does not look at where the error text went instead. An implementation that silently dropped the line would satisfy it.

Code 99903 with WinDir cleared shows the difference. Under the present lines, EXPECT_THROW accepts any testing::ProcessEnded, so a run that wrote nothing to standard error passes, and so does a run that ended with exit code 0. Under the new lines the captured text must contain "Dorvane internal error (3)" and the exit code must differ from 0. Both of those faulty runs then fail.

I search for the error text inside the captured output and do not compare the whole of it. The declaration says that the line goes to standard error, but it does not promise the exact ending there, for example whether the CRLF of the log file is kept. An exact comparison would pin a detail that nobody has stated. The text with its number is what a person reading a terminal needs, so that is what I assert.

For the capture I use gtest's CaptureStderr and GetCapturedStderr. They live in gtest's internal namespace, which is a small drawback, but they redirect the file descriptor itself. The test therefore does not depend on whether the program writes through the C stream or through std::cerr. Inside dorvane the name testing means the project's own test namespace, so these calls need the leading :: to reach gtest.

Capturing and ending the program have to work together, because FatalError leaves by an exception and the capture must still be closed afterwards. I put the conversion from exception to exit code in one small helper, ExitCodeOf, which answers an empty optional when the call returns. StderrOf then wraps a lambda that calls ExitCodeOf, so testing::ProcessEnded never passes through the capture. Any other exception would escape with the capture still open, but that test is already failing at that point, so I accept this to keep the helper short.

ExitCodeOf also replaces the two handwritten try blocks. Each of them calls a function, reports ADD_FAILURE if it returns, and checks the code in the catch. Where a non-zero code is expected I use value_or(0), so a FatalError that returns counts as 0 and fails the same check. Where 0 is expected I compare the optional itself with 0, because an empty optional is not equal to 0. Using value_or(0) there would accept a call that returned, which would loosen the check on ExitIfStartedWithFiles.

The second way to standard error is a log that cannot be written. Removing write permission would be the obvious set-up, but a superuser ignores permissions, and tests in containers often run as one. A folder created under the name Dorvane.log cannot be opened for writing by anyone, so the test gives the same result for every user. It needs std::filesystem::create_directory, hence the extra standard header.

In that situation I call WriteErrorLogLine first and then FatalError with 99904, within a single capture. Both texts must appear, the exit code must not be 0, and the user must still get the general message. This pins down that a broken log does not stop the rest of the ending, which matters most on a full or damaged disk.

Writing the log without ending the program gets its own test. With "earlier\r\n" already in the file, WriteErrorLog with ErrPathFileAccess must add "Path/File access error" followed by the fixed date and time, and WriteErrorLogLine must add its own text in the same form. The fixed clock makes the first added line read "Path/File access error    Date: 03-07-2005  -  Time: 14:05:09" with a CRLF. I begin with an existing log so that the test shows appending. The settings file must keep its content and the folder listing must not change, because setting the settings aside belongs to FatalError and not to the log functions.

For ErrorLogText I loop over 99901 to 99908 and expect the numbers 1 to 8 in the text. For ErrFileNotFound, ErrPermissionDenied and ErrPathFileAccess I compare with RuntimeErrorText, since the declaration promises the runtime's message for such numbers. I do not spell out all three texts here, because their wording belongs to the function that produces them, and the log test already fixes one of them literally.

The autostart rule has two sides, and the opening comment mentions only the removal in tray mode. If the condition were lost and the entry were always removed, a user outside tray mode would lose an autostart entry through an unrelated error. The new test sets StayOnTray to false, creates the entry inside the private home and requires it to be there after FatalError. Setting the value explicitly keeps the test independent of the default.

EndProgram is simple but has a default argument worth fixing in a test. A call without a code must end with 0, and a call with 3 must end with 3. Together they show that the code is passed on and that the default means success.

The opening comment has to follow, since it lists what is covered and would otherwise be incomplete. I also include the headers for std::optional, std::string and std::vector directly, because the helpers and tests name those types. Everything the new checks expect comes from the declared behaviour of these functions or from the expectations already here, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -3,12 +3,17 @@
  * cleanup. It appends the error's text and the fixed clock's date to Dorvane.log and shows one
  * message with an Ok button. For most codes it also moves Dorvane.ini aside under the first free
  * name and records where it went. Other tests check that it leaves the closing marker, removes the
- * autostart entry in tray mode, and touches no file while the data folder is unknown;
- * ExitIfStartedWithFiles is covered as well.
+ * autostart entry in tray mode only, and touches no file while the data folder is unknown. The
+ * error goes to standard error where the log cannot take it. ErrorLogText, WriteErrorLog,
+ * WriteErrorLogLine, EndProgram and ExitIfStartedWithFiles are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/FatalError.h"
@@ -31,6 +36,25 @@
 // 14:05:09 and a CRLF.
 constexpr const char* Tail = "    Date: 03-07-2005  -  Time: 14:05:09\r\n";
 constexpr const char* GeneralMessage = "\nDorvane ERROR !\n\nCheck Dorvane.log file for details.";
+
+// Runs call and answers the exit code it ends the program with; nothing when it returns.
+template <typename Call>
+std::optional<int> ExitCodeOf(Call call) {
+    try {
+        call();
+    } catch (const testing::ProcessEnded& end) {
+        return end.exitCode;
+    }
+    return std::nullopt;
+}
+
+// Runs call, which must not throw, and answers what it writes to standard error.
+template <typename Call>
+std::string StderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(FatalErrorTest, LogsTellsSetsTheSettingsAsideAndEnds) {
     const struct {
@@ -58,14 +82,9 @@
         Write(InWinDir("Dorvane.log"), "earlier\r\n");
         LookOf(st).BackgroundColor = Rgb(1, 2, 3);
 
-        try {
-            // FatalError is expected to end by throwing testing::ProcessEnded with a non-zero exit
-            // code; returning normally is a failure.
-            FatalError(st, caseUi, c.code);
-            ADD_FAILURE() << "FatalError returned";
-        } catch (const testing::ProcessEnded& end) {
-            EXPECT_NE(end.exitCode, 0);
-        }
+        // FatalError is expected to end by throwing testing::ProcessEnded with a non-zero exit
+        // code; returning normally counts as 0 here and fails too.
+        EXPECT_NE(ExitCodeOf([&] { FatalError(st, caseUi, c.code); }).value_or(0), 0) << c.code;
         EXPECT_EQ(Read(InWinDir("Dorvane.log")), "earlier\r\n" + c.logged + Tail) << c.code;
         EXPECT_EQ(caseUi.messages, (std::vector<std::string>{c.message})) << c.code;
         EXPECT_EQ(caseUi.messageButtons, (std::vector<MessageButtonSet>{MessageButtonSet::Ok}));
@@ -107,13 +126,27 @@
     EXPECT_EQ(ui.sleeps, (std::vector<int>{500}));
 }
 
+TEST_F(FatalErrorTest, OutsideTrayModeKeepsTheAutostartEntry) {
+    testing::ScopedEnv config("XDG_CONFIG_HOME", home.Path("config"));
+    AddAutostartEntry("/usr/bin/dorvane");
+    ASSERT_TRUE(PathExists(AutostartFilePath()));
+    SettingsOf(st).StayOnTray = false;
+    EXPECT_THROW(FatalError(st, ui, 99904), testing::ProcessEnded);
+    EXPECT_TRUE(PathExists(AutostartFilePath()));
+}
+
 TEST_F(FatalErrorTest, TouchesNoFileBeforeTheDataDirectoryIsKnown) {
     ASSERT_FALSE(PathExists("/Dorvane.log"));
     const auto before = NamesIn(PathsOf(st).WinDir);
     // With no data folder known, FatalError still shows the general message but writes no log,
     // neither at the root nor in the folder used before.
     PathsOf(st).WinDir.clear();
-    EXPECT_THROW(FatalError(st, ui, 99903), testing::ProcessEnded);
+    int exitCode = 0;
+    const std::string shown =
+        StderrOf([&] { exitCode = ExitCodeOf([&] { FatalError(st, ui, 99903); }).value_or(0); });
+    EXPECT_NE(exitCode, 0);
+    // The error is not lost: it goes to standard error instead.
+    EXPECT_NE(shown.find("Dorvane internal error (3)"), std::string::npos) << shown;
     EXPECT_EQ(ui.messages, (std::vector<std::string>{GeneralMessage}));
     EXPECT_FALSE(PathExists("/Dorvane.log"));
     EXPECT_EQ(NamesIn(WinDir()), before);
@@ -133,12 +166,46 @@
     // FatalError's non-zero code.
     ExitIfStartedWithFiles(st, ui);  // returns
     ProcessOf(st).StartedWithFileArgs = true;
-    try {
-        ExitIfStartedWithFiles(st, ui);
-        ADD_FAILURE() << "returned";
-    } catch (const testing::ProcessEnded& end) {
-        EXPECT_EQ(end.exitCode, 0);
-    }
+    EXPECT_EQ(ExitCodeOf([&] { ExitIfStartedWithFiles(st, ui); }), 0);
+}
+
+TEST_F(FatalErrorTest, EndProgramEndsWithTheGivenExitCode) {
+    EXPECT_EQ(ExitCodeOf([&] { EndProgram(ui); }), 0);
+    EXPECT_EQ(ExitCodeOf([&] { EndProgram(ui, 3); }), 3);
+}
+
+TEST_F(FatalErrorTest, ErrorLogTextNumbersInternalErrorsAndNamesRuntimeErrors) {
+    for (long code = 99901; code <= 99908; ++code)
+        EXPECT_EQ(ErrorLogText(code), "Dorvane internal error (" + std::to_string(code - 99900) + ")");
+    for (long code : {ErrFileNotFound, ErrPermissionDenied, ErrPathFileAccess})
+        EXPECT_EQ(ErrorLogText(code), RuntimeErrorText(code)) << code;
+}
+
+TEST_F(FatalErrorTest, WritingTheLogAppendsAndChangesNothingElse) {
+    Write(InWinDir("Dorvane.ini"), "settings");
+    Write(InWinDir("Dorvane.log"), "earlier\r\n");
+    const auto before = NamesIn(PathsOf(st).WinDir);
+    WriteErrorLog(st, ErrPathFileAccess);
+    WriteErrorLogLine(st, "a text of the caller's");
+    EXPECT_EQ(Read(InWinDir("Dorvane.log")), "earlier\r\nPath/File access error" + std::string(Tail) +
+                                                 "a text of the caller's" + Tail);
+    EXPECT_EQ(Read(InWinDir("Dorvane.ini")), "settings");
+    EXPECT_EQ(NamesIn(PathsOf(st).WinDir), before);
+}
+
+TEST_F(FatalErrorTest, WhatTheLogCannotTakeGoesToStandardError) {
+    // A folder under the log's name cannot be opened for writing, not even by the superuser.
+    std::filesystem::create_directory(InWinDir("Dorvane.log"));
+    int exitCode = 0;
+    const std::string shown = StderrOf([&] {
+        WriteErrorLogLine(st, "a text of the caller's");
+        exitCode = ExitCodeOf([&] { FatalError(st, ui, 99904); }).value_or(0);
+    });
+    EXPECT_NE(shown.find("a text of the caller's"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Dorvane internal error (4)"), std::string::npos) << shown;
+    // The rest of the ending goes on: the user is told and the exit code is an error's.
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{GeneralMessage}));
+    EXPECT_NE(exitCode, 0);
 }
 
 }  // namespace
